The letter collection tests leave several grouping rules unchecked. Letters of one collector should stay apart when their production separation or their inducer differs. Container separation is checked on a single quantity, but not on the collections a whole pass writes. For the minimum quantities we also want to see three things: mandants of one collector reach the domestic minimum together, a collection that falls short does not hold back one that reaches it, and foreign letters with a collector go out even below the foreign minimum. A regression in any of these rules would put letters into the wrong collection or leave them unfranked. The existing checks must stay.

The need here is coverage, not a defect in the collection itself. The opening comment names quantities per collector across mandants, paper types, format classes, numbering, minimum quantities and the ends of the run. It does not mention the production separation or the inducer. The header of the collection code lists both among the things that letters must share to be produced together, so a regression in either could probably pass these tests unnoticed.

The separation is the easiest of these to get wrong. The header says that a separation's kind is not part of the key, while its texts are kept with the production. I therefore want letters that differ from the fixture's separation in one text at a time. One letter gets the qualifier Q2, and another keeps Q but has the day 16.12.2026. If only one text were compared, one of these two letters would join the fixture's letters.

As an example, four letters of M1 are parked at positions 0 to 3. Positions 0 and 3 use the fixture's separation, position 1 uses the other qualifier and position 2 uses the other day. The pass should write all four and use three collection numbers, with 0 and 3 sharing one collection. If the separation were ignored, all four letters would end up in SA1. The new checks on the pairs and on SammlungsNr would then fail.

The inducer needs a case with several mandants, because it is configured per mandant. M1 and M3 hand in through E1 and M2 through E2, and all three use the collector S1. The letters of M1 and M3 must meet although a letter of another mandant is parked between them, and M2's letter must stay apart. This also guards the merging of mandants: comparing only the collector would put all three together, and refusing to merge across mandants would separate M1 from M3.

For both cases I do not want to claim more than I know about the numbering. The collections are probably numbered in the order in which their quantities are opened, but I have not checked that this also holds across separations. The rule under test is which letters belong together, not which number they get. So I compare the letters pairwise through the process name that the pass leaves on each record, and I do not expect a fixed sequence of SA names there.

That comparison has a trap. Two letters that were never collected could carry the same process name and look like members of one collection. The helper therefore also requires both letters to have the kind kCollected. The opposite trap is a negative check that passes because a letter was not collected at all. The tests that use the helper avoid this by first asserting the number of writes, so a missing letter stops them before the pairs are compared.

Container separation has a similar gap one level higher. The lines just before the new case check Formatklasse on the quantity that FindOrCreate returns, which shows that the class is computed. They do not show that a whole pass keeps two classes in different collections, and a later merge that ignored the class would go unnoticed there. A case that runs collect and looks at the finished records closes this gap.

For that case I use a standard product and one that is 126 wide. The default sides of a cached product are 235 by 125, and the extra product has the same code 1, so the product code cannot be what separates them. With TrennenNachBehaeltern set, positions 0 and 2 share a collection and position 1 stands alone. With the flag cleared, the same three letters form one collection. The second half matters, because it shows that the flag causes the split and not some other difference between the products.

The minimum quantities need two domestic cases. The test just above them shows a collection that falls short and the warning for it. It does not show that letters of several mandants count together. With Mindestmenge at 3, two letters of M1 and one of M2 reach the minimum only if the quantities are merged before the count. If each mandant were counted alone, the counts would be 2 and 1 and nothing would be written. The new case expects three writes under SA1.

The second domestic case has one collection that reaches the minimum and one that does not. The minimum is 2 and the collector separates by product, so the two standard letters form SA1 and the compact letter is alone in SA2. The standard letters at positions 0 and 2 must be written, and the compact letter at position 1 must be left as kUnfranked. For the log I only look for the quoted name 'SA2'. The full sentence is already pinned for a count of 2, and I do not want to rely on its wording for a single document.

The foreign pass has a different rule. According to the header, a foreign letter is left unfranked only in a list without a collector below the minimum. A single foreign letter with a collector must therefore go out even when the minimum is 2. In the new case M1 has AuslandBriefPostSammler set to S1 and M2 has none. M1's letter is written as SA1, M2's letter becomes kUnfranked, and SammlungsNr ends at 1.

In that foreign case I give M2's letter the process name AUS1 and leave M1's letter with its default name. If both had the same name, the test would also depend on whether a list is split by collector before or after it is grouped by name. That is a different question, and a failure would not show which of the two rules had broken. With separate names, the only reason for the different outcomes is the collector.

Two of the new cases need the order in which letters were written. The extra-simplex test already builds that list by hand with a loop over letters_.written, and copying the loop again would be clumsy. I move it into a fixture helper, writtenPositions, and let that test use it. Its expectation stays 2, 3, 4, 1, 0, 5, and the helper collects the same positions in the same order. The check is as strict as before.

I considered giving park another parameter for the separation. The parameters before it would then have to be written out in each such call, and the result of park can already be used to change the parked record directly, so I set the separation on that record. The shared testing header stays untouched, since its inducer, separation and cacheProduct helpers already provide what the cases need. Finally, the opening comment should name the properties that keep letters apart, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Letter collection: quantities per collector across mandants, the paper types the in-trays hold,
-// the format classes, numbering across domestic and foreign collections, the minimum quantities
+// Letter collection: quantities per collector across mandants, what keeps the letters of one
+// collector apart (production separation, inducer, product, the paper types the in-trays hold and
+// the format classes), numbering across domestic and foreign collections, the minimum quantities
 // and the ends of the run on a configuration that names what it lacks.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,23 @@
         // Foreign letters have a pass of their own, but it works on the same recorder, so the
         // writes of both passes stand in one sequence.
         AuslandsSammlung(list, letters_);
+    }
+
+    // The positions of the writes, in order.
+    std::vector<int> writtenPositions() const
+    {
+        std::vector<int> positions;
+        for (const Written& w : letters_.written)
+            positions.push_back(w.position);
+        return positions;
+    }
+    // Whether both letters went into the same collection. The kind is checked as well, because
+    // letters that no pass has collected can share a process name too.
+    bool inOneCollection(int first, int second)
+    {
+        return letters_.at(first).kind == ParkedLettersI::kCollected &&
+               letters_.at(second).kind == ParkedLettersI::kCollected &&
+               letters_.at(first).process == letters_.at(second).process;
     }
 
     RecordingLetters letters_;
@@ -141,13 +159,10 @@
     for (int i = 0; i < list.count(); ++i)
         list[i].Blaetter = static_cast<std::uint16_t>(parked[static_cast<size_t>(list[i].Position)].sheets);
     Sammlung(list, letters_);
-    std::vector<int> order;
-    for (const Written& w : letters_.written)
-        order.push_back(w.position);
     // Traced: 2 leads despite postcode 99999 because it is extra-simplex. 0106 sorts before 01067,
     // so 3 comes before 4. The other three all count as 53113: letter 1 has one sheet, while 0 and
     // 5 have two each and follow by position.
-    EXPECT_EQ(order, (std::vector<int>{2, 3, 4, 1, 0, 5}));
+    EXPECT_EQ(writtenPositions(), (std::vector<int>{2, 3, 4, 1, 0, 5}));
     EXPECT_EQ(letters_.processes(), std::vector<std::string>(6, "SA1"));
 }
 
@@ -204,6 +219,46 @@
     // The fresh recorder forgets letters and writes, but the collection number lives in the global
     // state and runs on, hence SA3 after SA1 and SA2.
     EXPECT_EQ(letters_.processes(), (std::vector<std::string>{"SA3", "SA3"}));
+}
+
+TEST_F(LetterCollectionTest, LettersOfDifferentProductionSeparationsAreNotCollectedTogether)
+{
+    collector(u"S1");
+    mandant(u"M1", u"S1");
+    // Each differs from the fixture's separation in one text only: the qualifier or the day.
+    int const otherQualifier = separation(u"Q2");
+    int const otherDay = separation(u"Q", u"16.12.2026");
+    park(0, "10115");
+    letters_.at(park(0, "10117")).separation = otherQualifier;
+    letters_.at(park(0, "10119")).separation = otherDay;
+    park(0, "10178");
+    collect();
+    // Which collection gets which number is not the point here, only who shares one.
+    ASSERT_EQ(letters_.written.size(), 4u);
+    EXPECT_TRUE(inOneCollection(0, 3));
+    EXPECT_FALSE(inOneCollection(0, 1));
+    EXPECT_FALSE(inOneCollection(0, 2));
+    EXPECT_FALSE(inOneCollection(1, 2));
+    EXPECT_EQ(PostageState.SammlungsNr, 3);
+}
+
+TEST_F(LetterCollectionTest, MandantsWithDifferentInducersAreNotCollectedTogether)
+{
+    inducer(u"E2");
+    collector(u"S1");
+    mandant(u"M1", u"S1");
+    mandant(u"M2", u"S1", u"E2");
+    mandant(u"M3", u"S1");
+    park(0, "10115");
+    park(1, "10117");
+    park(2, "10119");
+    collect();
+    ASSERT_EQ(letters_.written.size(), 3u);
+    // M1 and M3 share the inducer E1 and meet although M2's letter was parked between theirs.
+    EXPECT_TRUE(inOneCollection(0, 2));
+    EXPECT_FALSE(inOneCollection(0, 1));
+    for (const Written& w : letters_.written)
+        EXPECT_EQ(w.collector, "S1");
 }
 
 TEST_F(LetterCollectionTest, PaperTypesBeyondTheInTraysMakeASecondCollectionUnlessPaperIsWhite)
@@ -271,6 +326,32 @@
     EXPECT_EQ(productions.FindOrCreate(separation_, m1, 0, letters_, position, false).Formatklasse, 0);
 }
 
+TEST_F(LetterCollectionTest, ContainerSeparationKeepsTheFormatClassesInSeparateCollections)
+{
+    collector(u"S1").TrennenNachBehaeltern = true;
+    mandant(u"M1", u"S1");
+    // The same product code as the standard product, so that only the width tells them apart.
+    int const wider = cacheProduct(1, 235, 126);
+    park(0, "10115");
+    park(0, "10117", wider);
+    park(0, "10119");
+    collect();
+    ASSERT_EQ(letters_.written.size(), 3u);
+    EXPECT_TRUE(inOneCollection(0, 2));
+    EXPECT_FALSE(inOneCollection(0, 1));
+
+    // Without the separation the same letters go into one collection.
+    letters_ = RecordingLetters();
+    GlBriefPostSammlers[0].TrennenNachBehaeltern = false;
+    park(0, "10115");
+    park(0, "10117", wider);
+    park(0, "10119");
+    collect();
+    ASSERT_EQ(letters_.written.size(), 3u);
+    EXPECT_TRUE(inOneCollection(0, 1));
+    EXPECT_TRUE(inOneCollection(0, 2));
+}
+
 TEST_F(LetterCollectionTest, ACollectionBelowTheLetterQuantityIsLeftUnfrankedWithAWarning)
 {
     // M1 has two letters against a minimum of 3. The third letter belongs to a mandant without a
@@ -293,6 +374,38 @@
     EXPECT_NE(run_.log().find("DPDV-Freimachung: 2 Dokumente der Sammlung 'SA1' erreichen die Mindestmenge "
                               "nicht und werden ohne DV-Freimachung ausgegeben"),
               std::string::npos);
+}
+
+TEST_F(LetterCollectionTest, MandantsOfOneCollectorReachTheMinimumTogether)
+{
+    // Neither M1's two letters nor M2's single one would reach 3 alone.
+    PostageState.GlBriefConfig.Mindestmenge = 3;
+    collector(u"S1");
+    mandant(u"M1", u"S1");
+    mandant(u"M2", u"S1");
+    park(0, "10115");
+    park(1, "10117");
+    park(0, "10119");
+    collect();
+    EXPECT_EQ(letters_.processes(), std::vector<std::string>(3, "SA1"));
+    for (const ParkedLetter& letter : letters_.letters)
+        EXPECT_EQ(letter.kind, ParkedLettersI::kCollected);
+}
+
+TEST_F(LetterCollectionTest, ACollectionBelowTheMinimumDoesNotHoldBackAnother)
+{
+    PostageState.GlBriefConfig.Mindestmenge = 2;
+    collector(u"S1").TrennenNachProdukt = true;
+    mandant(u"M1", u"S1");
+    park(0, "10115", standard_);
+    park(0, "10117", compact_);
+    park(0, "10119", standard_);
+    collect();
+    // The two standard letters are enough for SA1; the compact one is alone in SA2.
+    EXPECT_EQ(letters_.processes(), (std::vector<std::string>{"SA1", "SA1"}));
+    EXPECT_EQ(writtenPositions(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(letters_.at(1).kind, ParkedLettersI::kUnfranked);
+    EXPECT_NE(run_.log().find("'SA2'"), std::string::npos);
 }
 
 TEST_F(LetterCollectionTest, CollectionNumbersRunOnFromDomesticToForeignCollections)
@@ -347,6 +460,24 @@
     EXPECT_EQ(letters_.at(1).kind, ParkedLettersI::kCollected);
     // No collection was made, so no number was used up and the next one would still be SA1.
     EXPECT_EQ(PostageState.SammlungsNr, 0);
+}
+
+TEST_F(LetterCollectionTest, ForeignLettersWithCollectorGoOutBelowTheMinimum)
+{
+    PostageState.GlAuslandBriefConfig.Mindestmenge = 2;
+    collector(u"S1");
+    mandant(u"M1").AuslandBriefPostSammler = StringC(u"S1");
+    mandant(u"M2");
+    park(0, "", -1, ParkedLettersI::kForeignLetter);
+    // A process name of its own, so that the two letters have nothing in common to be counted by.
+    letters_.at(park(1, "", -1, ParkedLettersI::kForeignLetter)).process = StringC(u"AUS1");
+    collectForeign();
+    // One letter each against a minimum of 2: only the one without a collector is held to it.
+    EXPECT_EQ(letters_.processes(), std::vector<std::string>(1, "SA1"));
+    EXPECT_EQ(writtenPositions(), std::vector<int>(1, 0));
+    EXPECT_EQ(letters_.at(0).kind, ParkedLettersI::kCollected);
+    EXPECT_EQ(letters_.at(1).kind, ParkedLettersI::kUnfranked);
+    EXPECT_EQ(PostageState.SammlungsNr, 1);
 }
 
 TEST_F(LetterCollectionTest, ALetterWithoutMandantStaysWithTheLetterPass)
